The field placement test in the dialog widget tests searches a dialog's labels for those belonging to a field twice, with the same buddy condition written out each time: once for the caption and once for the label's position. The two searches could drift apart, so that caption and position are checked on different labels. One lookup should serve both, with every check just as strict as today.

For each field the test needs two things from the label whose buddy is that field: its text, and where it stands. Today these come from two separate searches. `CaptionOf` walks `findChildren<QLabel*>()` and returns the text of the first label whose `buddy()` is the field. Further down, the loop over `Fields` walks `findChildren<QLabel*>()` again with the same buddy condition to check the left edge and the right limit. The rule for which label belongs to a field is therefore stated twice. If someone changed it in one place, the caption and the position could silently be checked on different labels.

The obvious shortcut is a helper that returns a single label, or null. I decide against it because the two searches differ in one respect: `CaptionOf` stops at the first match, while the position loop checks every match. With a single label, a second label pointing at the same field would escape the position checks, which would loosen the test. Asserting that there is just one match would be a new demand on the forms, and I would first have to check that they meet it. So `LabelsOf` returns all the matches in a `std::vector`, in the order `findChildren` gives them. The caption comes from the first, and the position loop runs over all of them.

`CaptionOf` then has no job left except turning line breaks into blanks and giving an empty text when there is no label. Both fit into one expression beside the caption check, so I fold them in there and keep the explanations next to the code they describe. The position checks lose one level of nesting, because the buddy condition now lives in the helper.

Two examples show that the outcome stays the same. Suppose a class dialog field has one label with the text "Mean\nwait" at x 50. Under the present lines `CaptionOf` gives "Mean wait", and the second search finds the same label and fails the left edge check, since 50 is not 48. Under the new lines the vector holds that one label, the caption is again "Mean wait", and the same check fails with the same `F.Caption` in its output. For a field that no label names as its buddy, `CaptionOf` returns a null string, which `toStdString()` turns into "", and the position checks run zero times. With the new lines the vector is empty, the caption is again "", and the loop has nothing to visit. The emptiness test has to come before `front()`, because calling that on an empty vector is undefined.

No new case is needed, since this is the test's own plumbing and the expectations are the safeguard. What must hold is that the caption, position, width, left edge and right limit checks all remain, with their values and failure messages unchanged. The forms themselves are not involved.

@@ -151,14 +151,14 @@
     QRect Place;          // x, y, width (the height is the field's own)
 };
 
-QString CaptionOf(QDialog& Dialog, QWidget* Field) {
-    // Captions are found through the buddy link and not by position, so a label without its buddy
-    // set counts as missing. Line breaks become blanks so that a caption laid out over two lines
-    // compares equal to its one-line text.
+// The labels that belong to a field, in the order findChildren gives them; empty for none.
+std::vector<QLabel*> LabelsOf(QDialog& Dialog, QWidget* Field) {
+    // Labels are found through the buddy link and not by position, so a label without its buddy
+    // set counts as missing.
+    std::vector<QLabel*> Found;
     for (QLabel* Label : Dialog.findChildren<QLabel*>())
-        if (Label->buddy() == Field) return Label->text().replace('\n', ' ');
-    // A null string converts to "", which is the caption expected for a field that has no label.
-    return {};
+        if (Label->buddy() == Field) Found.push_back(Label);
+    return Found;
 }
 
 TEST_F(DialogWidgetsTest, EveryFieldWithItsCaptionAtItsPlace) {
@@ -186,7 +186,12 @@
     };
     for (const auto& [Dialog, Fields] : Dialogs) {
         for (const TFieldPlace& F : Fields) {
-            const QString Caption = CaptionOf(*Dialog, F.Field);
+            const std::vector<QLabel*> Labels = LabelsOf(*Dialog, F.Field);
+            // Line breaks become blanks so that a caption laid out over two lines compares equal
+            // to its one-line text. A null string converts to "", which is the caption expected
+            // for a field that has no label.
+            const QString Caption =
+                Labels.empty() ? QString() : Labels.front()->text().replace('\n', ' ');
             EXPECT_EQ(Caption.toStdString(), F.Caption);
             EXPECT_EQ(F.Field->pos(), F.Place.topLeft()) << F.Caption;
             // The protocol group may grow to show its texts whole; the others are as designed.
@@ -194,15 +199,14 @@
                 EXPECT_GE(F.Field->width(), F.Place.width());
             else
                 EXPECT_EQ(F.Field->width(), F.Place.width()) << F.Caption;
-            for (QLabel* Label : Dialog->findChildren<QLabel*>())
-                if (Label->buddy() == F.Field) {
-                    // Labels share one left edge in each dialog: 48 in the class dialog, 64 in the
-                    // server dialog.
-                    EXPECT_EQ(Label->x(), Dialog == &ClassForm ? 48 : 64) << F.Caption;
-                    // Keeps a caption from running under its field. A class label starting at 48
-                    // before a field at 176 may be at most 129 pixels wide, as 48 + 129 - 1 = 176.
-                    EXPECT_LE(Label->geometry().right(), F.Field->x()) << F.Caption;
-                }
+            for (const QLabel* Label : Labels) {
+                // Labels share one left edge in each dialog: 48 in the class dialog, 64 in the
+                // server dialog.
+                EXPECT_EQ(Label->x(), Dialog == &ClassForm ? 48 : 64) << F.Caption;
+                // Keeps a caption from running under its field. A class label starting at 48
+                // before a field at 176 may be at most 129 pixels wide, as 48 + 129 - 1 = 176.
+                EXPECT_LE(Label->geometry().right(), F.Field->x()) << F.Caption;
+            }
         }
     }
 }
